Several event and notification tests check that a message goes out, but not which one. The pattern test notes the id it has just sent whenever the listener gets anything, so a forwarded event with the wrong name or the wrong object would still pass. The check that clients cannot send "ubus.object.add" runs with no listener registered for that name, so a leaked event could not show up there. These tests should judge the message that is actually delivered, and the refusal should be tested against an object that really listens for the event.

The weakness is easiest to see in the pattern test. Its inner loop goes over the outputs of one send and, for each output whose `client` equals `c`, pushes `id` onto `heard`. That `id` is the loop variable, in other words the string the test itself handed to `send_event`. The bytes of the forwarded message are never looked at, so `heard` records when something arrived and not what arrived.

Take the pattern "test.*" and the id "test.ev2". Suppose the daemon forwarded the event with the method "test." instead, for example by mixing up the stored prefix and the event id. With the present lines the output is addressed to `c`, "test.ev2" is pushed, and the comparison with `hears` succeeds. If the id is read from the message, "test." is pushed, and the comparison fails with both lists printed.

The same blindness affects the object. A listener client may own more than one object, and the INVOKE names the one it is meant for in `UBUS_ATTR_OBJID`. The present check only compares `out[0].client`, both in the case with two matching patterns and in the notification that wants no answer. A message of another type, or one for a different object of the same client, would satisfy it.

The refusal of "ubus.object.add" has a different problem. At that point `obj` is registered for "a.*" and "a.b", neither of which matches the name. The assertion that one message comes out therefore proves that a STATUS is sent, but it says nothing about delivery. A daemon that emitted the event first and refused afterwards would produce the same single output. The comment there even concedes that no pattern matches.

I want one small helper in the fixture that turns an `Outgoing` into the method it invokes, given the client and object it should be meant for. `parsed` already does the decoding and reports a parse failure, so the helper only has to check the addressee, the message type and `UBUS_ATTR_OBJID`, and then return the `UBUS_ATTR_METHOD` text. It returns a `std::string`, because the attribute pointers in a `Message` point into the bytes of the `Outgoing`, and a copy stays valid when it outlives them. When something does not fit, it returns a bracketed text saying what is wrong. `EXPECT_EQ` then shows the reason directly, where a boolean would only print false.

The alternative is to compare complete golden bytes with `expect_out` everywhere. For the pattern test that would mean building a message for each combination of pattern and id, including sequence numbers and object ids that differ from case to case. That would hide the point of the test, which is which names are heard. Method and object are the parts that matter here, so I check those and leave the byte layout alone.

In the pattern test, `hears` and `heard` both become vectors of `std::string`, so a single `EXPECT_EQ` covers length, order and content. The separate size check and the bounded loop with `EXPECT_STREQ` have nothing left to do, because vector equality is at least as strict. I also stop filtering on `c`. The STATUS is the last output of a send, and everything before it should be a forwarded event for this case's object. An event that went to some other client then appears in `heard` as a bracketed text instead of being skipped. For the pattern "test.e" the expected list is empty, so any stray output fails the case.

For the refusal I register `obj` for "ubus.object.*" just before the send. A daemon that emits before it refuses would now give two outputs, and `ASSERT_EQ(out.size(), 1u)` would fail. To be sure that the silence is due to the refusal and not to a dead registration, I then let `other` add an object with the path "svc". That should give three outputs: the announcement to the listener, followed by the DATA and the STATUS for `other`. The first must be an "ubus.object.add" for `obj`. This relies on the daemon queuing the announcement ahead of the owner's answers, which is probably pinned by the golden test for named objects too.

The extra registration has one consequence further down. When `obj` is removed, it holds three patterns instead of two, so the comment about dropping both has to say all three. The expected `pattern_count()` of zero still holds and now covers one more pattern. I also assert a count of 3 right after registering, so that the later zero is measured against a known starting point. The object "svc" belongs to `other` and stays in place, but it registers no pattern, so the final send of "a.b" still yields just one message.

For the notification with `UBUS_ATTR_NO_REPLY`, the helper should return "note" for `watcher` and `sub`. `target` appears in the NOTIFY itself, so a daemon that copied that id through instead of naming the subscriber's object would now be caught. None of this asks the daemon for new behaviour. The tests state more exactly what its messages already have to contain.

@@ -127,6 +127,22 @@
 		EXPECT_TRUE(parse_message(o.bytes.data(), o.bytes.size(), m));
 		return m;
 	}
+	// The method of an INVOKE sent to this client for this object; for a forwarded event that is
+	// the event id. Any other message gives a bracketed text that says what is wrong with it, so
+	// the reason is printed by the failing comparison.
+	static std::string invoked(const Outgoing &o, uint32_t client, uint32_t obj)
+	{
+		Message m = parsed(o);
+		if (o.client != client)
+			return "<sent to another client>";
+		if (m.hdr.type != UBUS_MSG_INVOKE)
+			return "<not an invoke>";
+		const uint8_t *id = m.get(UBUS_ATTR_OBJID);
+		if (!id || attr_u32(id) != obj)
+			return "<invoke of another object>";
+		const uint8_t *method = m.get(UBUS_ATTR_METHOD);
+		return method ? attr_string(method) : "<invoke without a method>";
+	}
 	// Returns -1 when the message is not a STATUS or lacks the STATUS attribute, so it cannot be
 	// mistaken for status 0.
 	static int status_of(const Outgoing &o)
@@ -204,7 +220,7 @@
 	uint32_t sender = connect();
 	struct Case {
 		const char *pattern;
-		std::vector<const char *> hears;
+		std::vector<std::string> hears;
 	} cases[] = {
 		{"test.ev", {"test.ev"}},
 		{"test.*", {"test.ev", "test.ev2", "test."}},
@@ -220,22 +236,17 @@
 		uint32_t c = connect();
 		uint32_t obj = add_anonymous(c);
 		ASSERT_EQ(do_register(c, obj, k.pattern), 0);
-		std::vector<const char *> heard;
+		std::vector<std::string> heard;
 		for (const char *id : {"test.ev", "test.ev2", "test.", "testing", "other"}) {
 			auto out = send_event(sender, id);
 			// The sender's STATUS is always the last output of a send, after any forwarded events.
 			ASSERT_EQ(status_of(out.back()), 0);
-			// One listener object can receive at most one copy per id, so each output to c records
-			// one heard id.
-			for (const auto &o : out)
-				if (o.client == c)
-					heard.push_back(id);
+			// Everything before the STATUS must be an event for this case's object. The id is read
+			// from the delivered message, not taken from what was sent.
+			for (size_t i = 0; i + 1 < out.size(); i++)
+				heard.push_back(invoked(out[i], c, obj));
 		}
-		// Sizes are compared first. The element loop is bounded by both lengths so that a size
-		// mismatch cannot read past either vector.
-		EXPECT_EQ(heard.size(), k.hears.size());
-		for (size_t i = 0; i < heard.size() && i < k.hears.size(); i++)
-			EXPECT_STREQ(heard[i], k.hears[i]);
+		EXPECT_EQ(heard, k.hears);
 		bus.disconnect(c);
 		bus.take();
 	}
@@ -261,14 +272,24 @@
 	ASSERT_EQ(do_register(c, obj, "a.b"), 0);
 	auto out = send_event(other, "a.b");
 	ASSERT_EQ(out.size(), 2u);
-	EXPECT_EQ(out[0].client, c);
-
-	// the daemon's own events cannot be sent by clients
+	EXPECT_EQ(invoked(out[0], c, obj), "a.b");
+	EXPECT_EQ(status_of(out[1]), 0);
+
+	// the daemon's own events cannot be sent by clients, even when an object listens for them
+	ASSERT_EQ(do_register(c, obj, "ubus.object.*"), 0);
+	EXPECT_EQ(bus.pattern_count(), 3u);
 	out = send_event(other, "ubus.object.add");
-	// Only the sender's refusing STATUS comes out. Nothing reaches the listener, even though "a.*"
-	// does not match and there is no "ubus.*" pattern; the point is that the send is rejected.
+	// Only the sender's refusing STATUS comes out. Nothing reaches the listener, although its
+	// pattern matches.
 	ASSERT_EQ(out.size(), 1u);
 	expect_out(out[0], other, "00 01 00 05 00 00 00 01 00 00 00 0c | 01 00 00 08 00 00 00 06");
+	// The daemon's own announcement does reach the listener, so the silence above is due to the
+	// refusal and not to the registration.
+	Writer add(UBUS_MSG_ADD_OBJECT, 4, 0);
+	add.put_string(UBUS_ATTR_OBJPATH, "svc");
+	out = feed(other, add);
+	ASSERT_EQ(out.size(), 3u);
+	EXPECT_EQ(invoked(out[0], c, obj), "ubus.object.add");
 	// no id: invalid
 	Writer w(UBUS_MSG_INVOKE, 6, UBUS_SYSTEM_OBJECT_EVENT);
 	w.put_u32(UBUS_ATTR_OBJID, UBUS_SYSTEM_OBJECT_EVENT);
@@ -284,7 +305,7 @@
 	w.begin(UBUS_MSG_REMOVE_OBJECT, 7, 0);
 	w.put_u32(UBUS_ATTR_OBJID, obj);
 	feed(c, w);
-	// Removing the object also drops both of its patterns, so the next send reaches no one and
+	// Removing the object also drops all three of its patterns, so the next send reaches no one and
 	// returns only the STATUS.
 	EXPECT_EQ(bus.pattern_count(), 0u);
 	EXPECT_EQ(send_event(other, "a.b").size(), 1u);
@@ -377,7 +398,8 @@
 	w.put_u8(UBUS_ATTR_NO_REPLY, 1);
 	out = feed(owner, w);
 	ASSERT_EQ(out.size(), 1u);
-	EXPECT_EQ(out[0].client, watcher);
+	// The INVOKE names the subscriber's object and not the notifying target.
+	EXPECT_EQ(invoked(out[0], watcher, sub), "note");
 	// another client's object cannot notify
 	w.begin(UBUS_MSG_NOTIFY, 6, target);
 	w.put_u32(UBUS_ATTR_OBJID, target);
